DuplicateItem states two of its rules twice. The destructor and dropNode each clear the node's back link in their own copy of the same guarded call. isMovedByUserOrDeleted and readLastModificationDate each check for an empty path and then stat it, in differently shaped code. A later correction to either rule could easily reach only one of its two places. Please have each rule written once and used by both functions that need it. Behaviour must stay as it is: the same answer for missing copies, the same dates including the 1970 fallback, and the back link still cleared when a copy is destroyed.

The destructor tests m_pNode and calls clearDuplicateItemLink(this), because the node's back link is a plain pointer that would otherwise dangle. dropNode opens with the same test and the same call, then resets m_pNode and m_pGroup. So the rule that a copy clears the back link before it lets go of its node is written twice, and the comment that explains it stands only in the destructor. Somebody who changes dropNode has no hint there of why the call must come before the reset.

The second repetition is the disk read. isMovedByUserOrDeleted takes the path, returns true when it is empty, and otherwise returns the negated result of PathAt::stat. readLastModificationDate takes the path of a node and tests the same two conditions joined in one if, with the sense reversed. Both functions ask whether there is a path and whether something can be read at it. Because one uses an early return and the other a combined condition, it takes a moment to see that they agree.

For the link, I let the destructor call dropNode and move the comment into dropNode, beside the call it explains. dropNode is already a member, so nothing has to be declared. The one real difference is when the handles go: m_pNode and m_pGroup are now reset in the destructor's body instead of during the implicit destruction of the members. The link is still cleared while this copy holds the node, and through it the tree, so the order that matters is kept. If this copy holds the last handle on the tree, the tree is released a little earlier, which should be harmless because the nodes only point weakly at copies.

For the read, I add a file-local function, lstatOfPath, which returns std::optional<struct stat>: empty for an empty path or a failed PathAt::stat, and the filled structure otherwise. An optional suits both callers. isMovedByUserOrDeleted needs only to know whether there is a value, and readLastModificationDate needs st_mtim from it. A function returning bool with an output parameter would only repeat the shape of PathAt::stat, and each caller would still have to declare its own structure. I include <optional> directly, since this source file now uses it by name.

I considered having isMovedByUserOrDeleted look at the modification date instead, which would need no new function. That would be wrong. The 1970 date stands for an unreadable path, but a file can also carry a modification time of exactly 0, so an existing file could be taken for a deleted one. The two questions share the read and not the answer, and the shared part should end there.

Take a file whose st_mtim holds 1700000000 seconds and 250000000 nanoseconds. The present lines compute 1700000000250 milliseconds and build a UTC date from that number. The new lines apply the same arithmetic to the structure inside the optional and get the same 1700000000250, and isMovedByUserOrDeleted answers false before and after. If the path is empty, the present code never calls PathAt::stat, isMovedByUserOrDeleted answers true, and the date is second 0 of 1970. With lstatOfPath the empty check still comes before the call, the optional is empty, and both answers are the same.

Dates are also read in batches through readLastModificationDate, and that function may run off the main thread. lstatOfPath therefore keeps no state: its structure is a local variable that it returns by value. It also passes no followLink argument, as the present calls do not, so a symbolic link at the path is still read as itself.

The existing tests already expect isMovedByUserOrDeleted to be true for a copy whose file is gone. Beyond that, a test should pin down that a null node gives the 1970 date, that a known modification time keeps its millisecond part, and that a node's getDuplicateItem answers null once its copy is destroyed while something else keeps the tree alive. That last check guards the destructor, which now relies wholly on dropNode.

@@ -9,17 +9,29 @@
 #include "FileTree/ScanTree.h"
 #include "Platform/PathAt.h"
 
+#include <optional>
+
 #include <sys/stat.h>
 
 // A copy of a group: its node, its selection and its folder. Its scanned identity is in
 // DuplicateItemIdentity.cpp, its paths in DuplicateItemPaths.cpp.
 
+namespace {
+
+// What lstat gives at a copy's path; nothing when the path is empty (the copy holds no node)
+// or nothing can be read there. Any thread.
+std::optional<struct stat> lstatOfPath(const QByteArray& path) {
+    struct stat info {};
+    if (path.isEmpty() || !PathAt::stat(path, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+} // namespace
+
 DuplicateItem::~DuplicateItem() {
-    // The node's back link is a plain pointer: clear it if it still names this copy (the tree
-    // is still alive, this copy holds it).
-    if (m_pNode) {
-        m_pNode->clearDuplicateItemLink(this);
-    }
+    dropNode();
 }
 
 void DuplicateItem::initWithFileItemWithGroup(FileSystemItem* node,
@@ -65,12 +77,7 @@
 }
 
 bool DuplicateItem::isMovedByUserOrDeleted() const {
-    const QByteArray path = getFileItemPath();
-    if (path.isEmpty()) {
-        return true;
-    }
-    struct stat info {};
-    return !PathAt::stat(path, &info);
+    return !lstatOfPath(getFileItemPath());
 }
 
 bool DuplicateItem::selectItemForced(bool force) {
@@ -129,10 +136,8 @@
 }
 
 QDateTime DuplicateItem::readLastModificationDate(const FileSystemItem* node) {
-    struct stat info {};
-    const QByteArray path = pathOfNode(node);
-    if (!path.isEmpty() && PathAt::stat(path, &info)) {
-        const qint64 msecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    if (const auto info = lstatOfPath(pathOfNode(node))) {
+        const qint64 msecs = qint64(info->st_mtim.tv_sec) * 1000 + info->st_mtim.tv_nsec / 1000000;
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     }
     return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
@@ -170,6 +175,8 @@
 }
 
 void DuplicateItem::dropNode() {
+    // The node's back link is a plain pointer: clear it if it still names this copy, before
+    // letting go of the node (until then the tree is alive, this copy holds it).
     if (m_pNode) {
         m_pNode->clearDuplicateItemLink(this);
     }
